Asking whether a message mentions a user, or which secure link to preview, tokenizes the whole message and collects all its spans, even when an early span already settles the answer. Both questions should stop at the span that answers them and build no list. The rule for which character may precede a mention, and the test for the two accepted address prefixes, are also written out in several places that must agree; each should be stated once. Results stay exactly as they are for all callers, including span order and the counted work of a full parse.

The tokenizer exists today only as one loop inside parse_markup_counted, and the only thing that loop can produce is a complete std::vector of MarkupSpan. Whoever wants to know something about a message has to wait for the loop to reach the end of the text. That suits the message view, which draws every span, but two functions here ask a much smaller question.

mentions_user iterates over parse_markup(text) and returns true at the first Mention span whose name matches. first_https_link does the same and returns the first Link span that starts with "https://". Both return early from their own loops, but the range expression has already tokenized the entire text and filled a vector by then. The early return therefore saves a few comparisons and none of the parsing.

This matters because these are per-message questions. The server message handling calls mentions_user on message bodies that are not the user's own, and it calls first_https_link on a body as well. Each of them has a cheap text.find test in front, so messages without an "@" or without "https://" are already fast. The wasted work falls on the messages that do contain one.

Take the text "@bob, ask @eve" with the username "bob". Today the loop matches "@bob", steps over the six characters of ", ask " one by one, matches "@eve", and returns three spans: Mention "bob", Text ", ask " and Mention "eve". Only then does mentions_user look at the first of them and return true. Counted in units of work, "@bob" costs one step plus four scanned bytes, the plain characters cost six, and "@eve" costs five, so the total is 16 where 5 would have been enough.

What I want is the same loop in a form that can pause. A small class, SpanScanner, keeps the text, the position and the start of the pending plain characters as members, and its next() returns one span per call or std::nullopt at the end. For "@bob, ask @eve" the first call to next() returns Mention "bob", mentions_user returns true, and the characters after the name are never tokenized. No vector is built on that path.

The obvious alternative is a dedicated search: look for each "@" or each "https://" and measure the name or address there. I reject it because spans take precedence by position. An "@name" inside a code span must not count as a mention, and an address inside a code span must not become a preview. Only a walk from the start of the text knows which characters an earlier span has already consumed, so a separate search would have to reproduce the tokenizer or disagree with it.

Another option is to give the loop a callback that returns false to stop. It would work, but parse_markup_counted would then need a collecting callback, and both queries would have to pass their result out through captured variables. With next(), each caller is an ordinary while loop with an ordinary return, which reads almost like the loops that stand there now.

The awkward part of pausing is that the present loop can emit two spans in one step. When a span is found and pos is greater than pending, it first pushes the pending Text and then the span itself. next() can return only one of them, so it returns the Text and keeps the other in held_, which the following call hands out before it scans any further. For "hi @bob", the present code pushes Text "hi " and Mention "bob". The new code returns Text "hi " from the first call, Mention "bob" from the second and std::nullopt from the third, because pos_ and pending_ are then both 7.

The end of the text needs similar care. The present code pushes a final Text span once, after the loop. In next() the same branch can be reached repeatedly, so it has to set pending_ to pos_ before it returns; otherwise every further call would return the same tail and parse_markup_counted would never finish. With that assignment, a call after the tail returns std::nullopt, and so does the first call on an empty text.

I also separate recognising a span from moving over the text. match_span answers what starts at a given position and how many bytes it takes, with zero meaning that no span starts there. The order of tests is the one in the loop today: a backtick or star first, then an "h" that begins an address, then an "@". A text starting with "**" still tries only bold, and if that fails, the scanner advances one character and tries italic at the second star. A link or mention that measures zero still joins the plain text.

While I am restructuring this, the start conditions deserve a single home. The test that an "@" must not follow an alphanumeric character, a "." or a "_" stands in the parsing loop and, in negated form, in mention_query. If the two drift apart, the composer could offer suggestions for something that is not a mention once sent. mention_may_start states the rule, and both places call it.

The address prefixes are in the same position. link_length, the parsing loop and is_openable_link each spell out "https://" and "http://", and two of them pair the strings with the lengths 8 and 7 by hand. scheme_length returns 8, 7 or 0 and serves all three. In is_openable_link, the check for a missing host becomes a comparison of that length with url.size(), followed by a look at the character behind the prefix. This rejects the same inputs as the empty or "/"-leading remainder does now.

The work counter must not shift, because the tests use parse_markup_counted to check that parsing grows linearly. next() adds one unit per position it tries, and match_span passes the same counter to close_counted, link_length and mention_length as the loop does. Returning a held span adds nothing. A full parse therefore counts the same amount as before, and the 16 units for "@bob, ask @eve" stay 16. The two queries count into a local variable that they ignore, just as parse_markup already does.

All the public functions keep their signatures, and the new names stay in the unnamed namespace. The existing expectations about spans should hold unchanged, and those are the most important check. Beyond them, a test should pin down a span directly after another span, plain text before and after a span, an empty text, and a text that ends right at a span, since these are the cases where held_ and pending_ matter. For the queries, a matching mention after a non-matching one and a code span containing an "@name" before a real mention are worth covering. Each query should also agree with a search through the full parse_markup result.

@@ -1,4 +1,6 @@
 #include "markup/markup.hpp"
+
+#include <utility>
 
 #include "markup/unicode.hpp"
 
@@ -9,6 +11,20 @@
 // The only characters a mention name or a mention query may hold.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Whether an "@" at pos may start a mention. The "." and "_" tests keep the "@" in addresses like
+// "a.b@c" and "a_@b" from starting one.
+bool mention_may_start(std::string_view text, std::size_t pos) {
+  const Decoded prev = decode_utf8_before(text, pos);
+  return prev.len == 0 || !(is_alphanumeric(prev.cp) || prev.cp == '.' || prev.cp == '_');
+}
+
+// The length of the "https://" or "http://" the text starts with, or 0 when it starts with neither.
+std::size_t scheme_length(std::string_view text) {
+  if (text.starts_with("https://")) return 8;
+  if (text.starts_with("http://")) return 7;
+  return 0;
 }
 
 // The character class tests work on bytes; only non-ASCII bytes are decoded.
@@ -83,18 +99,86 @@
   return run >= 3 && run <= 32 ? run + 1 : 0;
 }
 
+// A span and the bytes it takes in the text, delimiters or "@" included; consumed is 0 when no
+// span starts at the position asked about.
+struct SpanMatch {
+  MarkupSpan span;
+  std::size_t consumed = 0;
+};
+
+// The code, bold, italic, link or mention span starting at pos, which must be inside the text.
+SpanMatch match_span(std::string_view text, std::size_t pos, std::size_t& work) {
+  const std::string_view rest = text.substr(pos);
+  const char c = text[pos];
+  if (c == '`' || c == '*') {
+    // When the text starts with "**", only bold is tried. If it fails, the next step starts at
+    // the second "*" and tries italic there.
+    const bool bold = rest.starts_with("**");
+    const auto close = c == '`'  ? close_counted(rest, "`", false, work)
+                       : bold    ? close_counted(rest, "**", true, work)
+                                 : close_counted(rest, "*", true, work);
+    if (!close) return {};
+    const MarkupSpan::Kind kind = c == '`' ? MarkupSpan::Code : bold ? MarkupSpan::Bold : MarkupSpan::Italic;
+    return {{kind, close->inner}, close->consumed};
+  }
+  if (c == 'h' && scheme_length(rest) != 0) {
+    const Decoded prev = decode_utf8_before(text, pos);
+    if (prev.len != 0 && (is_alphanumeric(prev.cp) || prev.cp == '_')) return {};
+    const std::size_t len = link_length(text, pos, false, work);
+    return {{MarkupSpan::Link, text.substr(pos, len)}, len};
+  }
+  if (c == '@' && mention_may_start(text, pos)) {
+    const std::size_t len = mention_length(text, pos, work);
+    if (len != 0) return {{MarkupSpan::Mention, text.substr(pos + 1, len - 1)}, len};
+  }
+  return {};
+}
+
+// Hands out the spans of a text one at a time, in text order, so a caller that has its answer can
+// stop without tokenizing the rest.
+class SpanScanner {
+ public:
+  SpanScanner(std::string_view text, std::size_t& work) : text_(text), work_(work) {}
+
+  // The next span, or nullopt once the text is used up.
+  std::optional<MarkupSpan> next() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    while (pos_ < text_.size()) {
+      // One unit per loop step; the helpers add the bytes they scan.
+      ++work_;
+      const SpanMatch match = match_span(text_, pos_, work_);
+      // Nothing matched here, or a link measured 0: the character joins the pending text.
+      if (match.consumed == 0) {
+        pos_ += char_len(text_, pos_);
+        continue;
+      }
+      const std::string_view plain = text_.substr(pending_, pos_ - pending_);
+      pos_ += match.consumed;
+      pending_ = pos_;
+      if (plain.empty()) return match.span;
+      // All the pending text goes out first, so no two Text spans are ever adjacent.
+      held_ = match.span;
+      return MarkupSpan{MarkupSpan::Text, plain};
+    }
+    if (pending_ == pos_) return std::nullopt;
+    const std::string_view tail = text_.substr(pending_);
+    pending_ = pos_;
+    return MarkupSpan{MarkupSpan::Text, tail};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t& work_;
+  std::size_t pos_ = 0;
+  std::size_t pending_ = 0;         // start of the plain text not handed out yet
+  std::optional<MarkupSpan> held_;  // found right after the Text span handed out last
+};
+
 }  // namespace
 
 std::size_t link_length(std::string_view text, std::size_t pos, bool strip_underscore, std::size_t& work) {
-  const std::string_view rest = text.substr(pos);
-  std::size_t prefix;
-  if (rest.starts_with("https://")) {
-    prefix = 8;
-  } else if (rest.starts_with("http://")) {
-    prefix = 7;
-  } else {
-    return 0;
-  }
+  const std::size_t prefix = scheme_length(text.substr(pos));
+  if (prefix == 0) return 0;
   // The first "://" is the prefix's own: the character after it decides
   // before the address is scanned, so failed tries cost nothing.
   const std::size_t after = pos + prefix;
@@ -127,57 +211,8 @@
 
 std::vector<MarkupSpan> parse_markup_counted(std::string_view text, std::size_t& work) {
   std::vector<MarkupSpan> spans;
-  std::size_t pending = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // One unit per loop step; the helpers add the bytes they scan.
-    ++work;
-    const std::string_view rest = text.substr(pos);
-    MarkupSpan::Kind kind = MarkupSpan::Text;
-    std::string_view inner;
-    std::size_t consumed = 0;
-    const char c = text[pos];
-    if (c == '`' || c == '*') {
-      // When the text starts with "**", only bold is tried. If it fails, the next step starts at
-      // the second "*" and tries italic there.
-      const bool bold = rest.starts_with("**");
-      const auto close = c == '`'  ? close_counted(rest, "`", false, work)
-                         : bold    ? close_counted(rest, "**", true, work)
-                                   : close_counted(rest, "*", true, work);
-      if (close) {
-        kind = c == '`' ? MarkupSpan::Code : bold ? MarkupSpan::Bold : MarkupSpan::Italic;
-        inner = close->inner;
-        consumed = close->consumed;
-      }
-    } else if (c == 'h' && (rest.starts_with("http://") || rest.starts_with("https://"))) {
-      const Decoded prev = decode_utf8_before(text, pos);
-      if (prev.len == 0 || !(is_alphanumeric(prev.cp) || prev.cp == '_')) {
-        consumed = link_length(text, pos, false, work);
-        kind = MarkupSpan::Link;
-        inner = text.substr(pos, consumed);
-      }
-    } else if (c == '@') {
-      const Decoded prev = decode_utf8_before(text, pos);
-      // The "." and "_" tests keep the "@" in addresses like "a.b@c" and "a@b" from starting a
-      // mention.
-      if (prev.len == 0 || !(is_alphanumeric(prev.cp) || prev.cp == '.' || prev.cp == '_')) {
-        consumed = mention_length(text, pos, work);
-        kind = MarkupSpan::Mention;
-        if (consumed) inner = text.substr(pos + 1, consumed - 1);
-      }
-    }
-    // Nothing matched here, or a link or mention measured 0: the character joins the pending text.
-    if (consumed == 0) {
-      pos += char_len(text, pos);
-      continue;
-    }
-    // Flushes the pending text first, so no two Text spans are ever adjacent.
-    if (pos > pending) spans.push_back({MarkupSpan::Text, text.substr(pending, pos - pending)});
-    spans.push_back({kind, inner});
-    pos += consumed;
-    pending = pos;
-  }
-  if (pos > pending) spans.push_back({MarkupSpan::Text, text.substr(pending)});
+  SpanScanner scanner(text, work);
+  while (const auto span = scanner.next()) spans.push_back(*span);
   return spans;
 }
 
@@ -197,8 +232,7 @@
 std::optional<MentionQuery> mention_query(std::string_view text) {
   const std::size_t at = text.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const Decoded prev = decode_utf8_before(text, at);
-  if (prev.len != 0 && (is_alphanumeric(prev.cp) || prev.cp == '.' || prev.cp == '_')) return std::nullopt;
+  if (!mention_may_start(text, at)) return std::nullopt;
   const std::string_view query = text.substr(at + 1);
   if (query.size() > 32) return std::nullopt;
   for (char c : query)
@@ -211,10 +245,12 @@
 bool mentions_user(std::string_view text, std::string_view username) {
   if (text.find('@') == std::string_view::npos) return false;
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (const MarkupSpan& span : parse_markup(text)) {
-    if (span.kind != MarkupSpan::Mention || span.text.size() != username.size()) continue;
+  std::size_t work = 0;
+  SpanScanner scanner(text, work);
+  while (const auto span = scanner.next()) {
+    if (span->kind != MarkupSpan::Mention || span->text.size() != username.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < username.size() && same; ++i) same = fold(span.text[i]) == fold(username[i]);
+    for (std::size_t i = 0; i < username.size() && same; ++i) same = fold(span->text[i]) == fold(username[i]);
     if (same) return true;
   }
   return false;
@@ -222,8 +258,10 @@
 
 std::optional<std::string_view> first_https_link(std::string_view text) {
   if (text.find("https://") == std::string_view::npos) return std::nullopt;
-  for (const MarkupSpan& span : parse_markup(text))
-    if (span.kind == MarkupSpan::Link && span.text.size() >= 8 && span.text.starts_with("https://")) return span.text;
+  std::size_t work = 0;
+  SpanScanner scanner(text, work);
+  while (const auto span = scanner.next())
+    if (span->kind == MarkupSpan::Link && span->text.starts_with("https://")) return span->text;
   return std::nullopt;
 }
 
@@ -234,11 +272,9 @@
 // The host check only rejects an empty remainder or one starting with "/". The loop below covers
 // the whole address, prefix included.
 bool is_openable_link(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("https://")) rest = url.substr(8);
-  else if (url.starts_with("http://")) rest = url.substr(7);
-  else return false;
-  if (rest.empty() || rest.front() == '/') return false;  // no host
+  const std::size_t scheme = scheme_length(url);
+  if (scheme == 0) return false;
+  if (scheme == url.size() || url[scheme] == '/') return false;  // no host
   for (std::size_t pos = 0; pos < url.size();) {
     Decoded d = decode_utf8(url, pos);
     // An ill-formed byte decodes as U+FFFD with a length of one.
